The keyword searches for hospitals and colleges ask the database for no particular order. Someone who types the full name of a hospital can find it below many longer names that merely contain the same text.

We want the closest names first: a name equal to the typed text, then names that begin with it, then names that contain it elsewhere, then entries found only through their other name. Letter case should not matter for ASCII letters. This applies to the keyword lookups and to the searches limited to a province or city. The entries found must stay the same.

Every search here is a SELECT DISTINCT with a LIKE condition and no ORDER BY. SQLite promises no order for such a statement. In practice the rows probably come in table order, which says nothing about how well a name fits what the user typed. The user of a picker has to scan the whole result, even after typing the complete name.

There is a second reason why the result can look odd. The condition runs on OtherHospitalName or OtherCollegeName, while HospitalName or collegeName is what the row returns. An entry can therefore match although its displayed name does not contain the typed text at all, and nothing keeps such an entry from coming first.

Take a hospital search for "Union", and suppose the table holds "East Union Hospital", "Union Hospital" and "Union" in that order, each with an other name that contains the text. The pattern is "%Union%". All three rows match today, and a scan in table order gives them back in that same order, so the exact name comes last. With the ranking, "Union" gets 0, "Union Hospital" gets 1 and "East Union Hospital" gets 2, so the order is reversed.

I want the ranking in SQL rather than in C++ after the rows have been read. Sorting in C++ would mean repeating the case rules of LIKE and its wildcard matching by hand. SQLite already has both, and the pattern is already a bound parameter. An ORDER BY with a CASE expression over the name column is enough.

The same expression is needed in eight statements and differs only in how they spell the column, so I build it in one small helper, closestFirst, which takes the column name. The column names are literals in this code. The typed text still reaches SQLite only as a bound value.

The helper has to know which parameter is which. The statements with a scope currently bind the scope's id first and the pattern second, while those without a scope bind the pattern first. I settle on one numbering for all of them: ?1 is the pattern, ?2 is the typed text, and ?3 is the id where there is one. The value lists have to follow that numbering, so in the scoped statements the id moves from the front to the end. This is the easiest place to make a mistake, because a swapped id and pattern would still prepare and bind, and the search would simply find the wrong rows or none.

For the names that begin with the text I need a pattern without the leading "%". Both containmentPattern and searchPattern put one "%" in front of the text, so substr(?1, 2) gives exactly that. "%Union%" becomes "Union%". Deriving it in SQL avoids a further parameter and keeps the two pattern functions as they are. The helper now depends on that first character, so the comment on containmentPattern should say so.

College searches turn spaces into wildcards, and this derivation respects that. For "Art School" the pattern is "%Art%%School%", and its tail is "Art%%School%". "Art and Design School" counts as beginning with the text and gets 1. "Fine Art School" matches only the full pattern and gets 2. A plain prefix comparison with the typed text would have put "Art and Design School" behind, although the search itself treats the words as separable.

Equality is different, because there I compare with the text as typed and not with a pattern. A pattern without its outer signs would call "Art and Design School" equal to "Art School", which is wrong for the top group. LIKE ignores case for ASCII letters by default, so I put COLLATE NOCASE on the equality, which has the same range. Typing "union" then still puts "Union" at the top.

DISTINCT needs a little care together with ORDER BY. If I sorted by OtherHospitalName, two source rows could collapse into one result row while having different ranks, and the rank used would depend on which row came first. Sorting by the returned name avoids that, since the rank then depends only on a selected column and on bound values. It is also the name that the user sees, so the order can be understood from the screen. The set of distinct rows is not affected, because the WHERE conditions keep their meaning.

An empty keyword is possible in searchHospitalOnHosList and SearchUniversity, which have no check for it, while the two keyword lookups return nullopt for it. The pattern is then "%%" and its tail is "%", which matches any non-null name. Ordinary names all get 1, so the ranking prefers none of them. A null name makes each comparison null, falls through to ELSE and goes last with 3, which seems a sensible place for it.

Within one group I add no second sort key. Alphabetical order by bytes would mean little for names in many scripts, and I have no other column that I know to be a useful key. The order of equally close names thus stays up to SQLite, as the order of all rows is today. The values that searchHospitalOnHosList writes into each row do not move the rows, so its result keeps the order of the query.

No signature changes, and the row keys stay as they are. What a caller notices is the order of the rows. A caller that takes the first row as its choice would now get the closest name, which is probably what it hopes for. I expect readTextRows to append rows in the order in which the statement yields them, but this still has to be checked.

A test should fill the hospital table so that the best match comes last, with one entry that matches only through OtherHospitalName, and check the four groups in order for getHospitalByKeyword. The same data should go through searchHospitalOnHosList with each kind of scope, with one hospital outside the province and one outside the city, because that pins down the new parameter numbering. For colleges, a two-word search should show that "Art and Design School" comes before "Fine Art School", and a city scope should still widen to its province. A lower-case search for an exact name and an empty keyword that still returns all names in the scope complete the set.

@@ -3,7 +3,8 @@
  * the reference database. Place queries return rows of named texts through referenceRows, while
  * wheel queries return id and name nodes through readNodes. Both borrow the shared database queue
  * for the length of a query and copy the results out, so no statement outlives its turn. Values
- * reach the SQL as bound parameters, and search text is first wrapped as a LIKE pattern.
+ * reach the SQL as bound parameters, and search text is first wrapped as a LIKE pattern. Searches
+ * by text return the names closest to that text first.
  */
 #include "usercenter/core/UBaseQueueDao.h"
 
@@ -31,6 +32,25 @@
     return rows;
 }
 
+// The end of a search statement, which puts the closest names first:
+//   0  the name is the typed text,
+//   1  the name begins with the text,
+//   2  the name contains the text further on,
+//   3  the row was found only through its other name.
+// The statement must bind the LIKE pattern as ?1 and the typed text as ?2; its other values follow
+// from ?3 on. The column must be one of those selected, so that rows which DISTINCT merges all have
+// the same rank. The order within a rank is left to the database.
+std::string closestFirst(const std::string& nameColumn) {
+    // The pattern starts with a "%" of its own. Without that sign it matches only from the start of
+    // the name. NOCASE ignores the case of ASCII letters, the same as LIKE does. A null name fails
+    // every comparison and goes last.
+    return " ORDER BY CASE"
+           " WHEN " + nameColumn + " = ?2 COLLATE NOCASE THEN 0"
+           " WHEN " + nameColumn + " LIKE substr(?1, 2) THEN 1"
+           " WHEN " + nameColumn + " LIKE ?1 THEN 2"
+           " ELSE 3 END";
+}
+
 // Reads (id, name) rows of a wheel table as nodes without childs.
 UBaseQueueDao::Nodes readNodes(platform::Database& db, const std::string& sql, const platform::SqlValues& values) {
     UBaseQueueDao::Nodes nodes;
@@ -54,7 +74,8 @@
 std::shared_ptr<UBaseQueueDao> UBaseQueueDao::init() { return std::shared_ptr<UBaseQueueDao>(new UBaseQueueDao()); }
 
 // Matches the text anywhere in a column: "ab" becomes "%ab%". Empty text becomes "%%", which
-// matches every non-null value.
+// matches every non-null value. closestFirst relies on the one "%" ahead of the text, here and in
+// searchPattern.
 std::string UBaseQueueDao::containmentPattern(const std::string& text) { return "%" + text + "%"; }
 
 // Spaces become wildcards as well, so the words must appear in order but may have other text
@@ -90,8 +111,12 @@
     if (text.empty()) return std::nullopt;
     // The "id" of a row is the id of the hospital's city, not of the hospital. The search runs on
     // OtherHospitalName, while HospitalName is what is returned.
-    return referenceRows("SELECT DISTINCT HospitalName, CityId FROM hospital WHERE OtherHospitalName LIKE ?",
-                         {containmentPattern(text)}, {"name", "id"});
+    // The order goes by HospitalName too, since that is the name the user sees.
+    return referenceRows(
+        "SELECT DISTINCT HospitalName, CityId FROM hospital "
+        "WHERE OtherHospitalName LIKE ?1" +
+            closestFirst("HospitalName"),
+        {containmentPattern(text), text}, {"name", "id"});
 }
 
 std::optional<Rows> UBaseQueueDao::getUniversity(long long provinceId) {
@@ -105,36 +130,48 @@
     if (text.empty()) return std::nullopt;
     // Here "id" is the province's id. The pattern lets spaces match other text, unlike the one for
     // hospitals.
-    return referenceRows("SELECT DISTINCT collegeName, ProvinceId FROM college WHERE OtherCollegeName LIKE ?",
-                         {searchPattern(text)}, {"name", "id"});
+    return referenceRows(
+        "SELECT DISTINCT collegeName, ProvinceId FROM college "
+        "WHERE OtherCollegeName LIKE ?1" +
+            closestFirst("collegeName"),
+        {searchPattern(text), text}, {"name", "id"});
 }
 
 // Searches hospitals within the scope, then writes the caller's city, province and type values
 // into each row under the caller's keys. These are stored as given, not read from the database,
 // even when the scope covers everything. Should two keys be equal, the later assignment wins.
+// The rows keep the order of the query, which is the closest name first.
 std::optional<Rows> UBaseQueueDao::searchHospitalOnHosList(const PickerScope& scope, const std::string& keyword,
                                                            const std::string& cyID, const std::string& cyKey,
                                                            const std::string& peID, const std::string& peKey,
                                                            const std::string& type, const std::string& typeKey) {
     std::optional<Rows> rows;
     const std::string pattern = containmentPattern(keyword);
+    // In each statement ?1 is the pattern and ?2 the keyword, as closestFirst needs them. ?3 is the
+    // id of the province or city, where the scope has one.
     switch (scope.kind) {
         case PickerScope::Kind::All:
-            rows = referenceRows("SELECT DISTINCT HospitalName FROM hospital WHERE OtherHospitalName LIKE ?",
-                                 {pattern}, {"name"});
+            rows = referenceRows(
+                "SELECT DISTINCT HospitalName FROM hospital "
+                "WHERE OtherHospitalName LIKE ?1" +
+                    closestFirst("HospitalName"),
+                {pattern, keyword}, {"name"});
             break;
         case PickerScope::Kind::Province:
             // A hospital row refers only to its city, so the province is reached by joining the
             // city table.
             rows = referenceRows(
                 "SELECT DISTINCT hospital.HospitalName FROM hospital JOIN city ON city._id = hospital.CityId "
-                "WHERE city.ProvinceId = ? AND hospital.OtherHospitalName LIKE ?",
-                {scope.id, pattern}, {"name"});
+                "WHERE city.ProvinceId = ?3 AND hospital.OtherHospitalName LIKE ?1" +
+                    closestFirst("hospital.HospitalName"),
+                {pattern, keyword, scope.id}, {"name"});
             break;
         case PickerScope::Kind::City:
             rows = referenceRows(
-                "SELECT DISTINCT HospitalName FROM hospital WHERE CityId = ? AND OtherHospitalName LIKE ?",
-                {scope.id, pattern}, {"name"});
+                "SELECT DISTINCT HospitalName FROM hospital "
+                "WHERE CityId = ?3 AND OtherHospitalName LIKE ?1" +
+                    closestFirst("HospitalName"),
+                {pattern, keyword, scope.id}, {"name"});
             break;
     }
     if (!rows) return rows;
@@ -146,23 +183,32 @@
     return rows;
 }
 
+// Searches colleges within the scope, closest name first. Spaces in the keyword are wildcards for
+// the order as well: for "ab cd" a name like "ab x cd" counts as beginning with the text, but not as
+// equal to it.
 std::optional<Rows> UBaseQueueDao::SearchUniversity(const PickerScope& scope, const std::string& keyword) {
     const std::string pattern = searchPattern(keyword);
+    const std::string order = closestFirst("collegeName");
+    // The parameters are numbered as in searchHospitalOnHosList: pattern, keyword, id of the scope.
     switch (scope.kind) {
         case PickerScope::Kind::All:
-            return referenceRows("SELECT DISTINCT collegeName, ProvinceId FROM college WHERE OtherCollegeName LIKE ?",
-                                 {pattern}, {"name", "PCid"});
+            return referenceRows(
+                "SELECT DISTINCT collegeName, ProvinceId FROM college "
+                "WHERE OtherCollegeName LIKE ?1" + order,
+                {pattern, keyword}, {"name", "PCid"});
         case PickerScope::Kind::Province:
             return referenceRows(
-                "SELECT DISTINCT collegeName, ProvinceId FROM college WHERE ProvinceId = ? AND OtherCollegeName LIKE ?",
-                {scope.id, pattern}, {"name", "PCid"});
+                "SELECT DISTINCT collegeName, ProvinceId FROM college "
+                "WHERE ProvinceId = ?3 AND OtherCollegeName LIKE ?1" + order,
+                {pattern, keyword, scope.id}, {"name", "PCid"});
         case PickerScope::Kind::City:
             // Colleges are stored by province, so a city scope widens to the city's whole
             // province. An unknown city makes the subquery null, and no row matches.
             return referenceRows(
                 "SELECT DISTINCT collegeName, ProvinceId FROM college "
-                "WHERE ProvinceId = (SELECT ProvinceId FROM city WHERE _id = ?) AND OtherCollegeName LIKE ?",
-                {scope.id, pattern}, {"name", "PCid"});
+                "WHERE ProvinceId = (SELECT ProvinceId FROM city WHERE _id = ?3) "
+                "AND OtherCollegeName LIKE ?1" + order,
+                {pattern, keyword, scope.id}, {"name", "PCid"});
     }
     return std::nullopt;
 }
